Tests in the sound stream test program change things outside their own stream and do not reliably put them back. The driver failure test leaves its ALSA, SDL and JACK environment variables set for the rest of the process. The profile keys that tests change lose any value they held before, and a failed assertion can leave "frequency" changed, or the capture file, FIFO or open descriptor behind.

Each of these should be back as it was, or gone, when its test ends, also after an early return, so that one test cannot influence another. Existing checks must stay.

The problem is in how these tests handle state that belongs to the whole process. A stream record is local to a test, but the environment, the default profile, the work folder and the descriptor table are shared. Several tests write to that shared state, and they clean up with plain statements further down, or not at all.

The clearest case is the test that makes every driver fail. It calls `setenv` for `ALSA_CONFIG_PATH`, `SDL_AUDIODRIVER`, `JACK_NO_START_SERVER` and `JACK_DEFAULT_SERVER`, always with overwrite set to 1. The clean-up after the start attempt removes the two profile keys but does not touch the four variables. This happens on a fully successful run too, so whatever executes next in the process inherits an environment in which no driver is meant to open.

Take `SDL_AUDIODRIVER` as an example. If it is unset when the program starts, it reads "no_such_sdl_driver" after this test under the present lines. If a developer has exported it as "dummy", that value is overwritten and gone. With the new lines the variable is unset again in the first case and reads "dummy" again in the second.

The profile keys have a milder form of the same fault. `kprofile_remove_key` is the right ending only if the key was absent before. If the default profile holds "frequency" as "96000", the rate test ends by removing the key and the 96000 is lost. The driver test does the same to "audiodriver" and "audiodevice". Restoring means remembering the earlier value, and removing the key only when there was none.

The rate test also has a path that skips its clean-up. Inside the loop it sets the key from `c.profile` and then runs an `ASSERT_EQ` on `kalmir_sound_init`. A failed ASSERT returns from the function, so the removal after the loop never runs. For a row whose `c.profile` is "48000", the profile would keep "48000", and a later start with `freq` -1 would take its rate from there. One real failure would then probably show up as a second, unrelated one.

The two capture tests have the same weakness with files. In the FIFO test, an `ASSERT_EQ` on `audio_capturer_start` sits after `mkfifo` and `open`, while `close(rfd)` and the `unlink` come only after the reader thread is joined. If the start fails, both the descriptor and the FIFO stay. The WAV test removes its file in its last statement, so any earlier return leaves the file in the work folder.

I want to tie each restoration to a scope, because a destructor runs on every way out: the normal end, a failed ASSERT and a skip. The test support header already does this for `LANG` with `test_language`, so the pattern is familiar in this program. I need four small types: one for an environment variable, one for a profile key, one for a path and one for a descriptor. They stay local to this file, since only these tests need them so far.

I considered turning the ASSERTs into EXPECTs so that the trailing clean-up is always reached. That would let a test continue with a stream that did not start or a descriptor that is not open, and it would still not restore the environment. Putting the work into the fixture's `TearDown` is the other obvious choice. The fixture would then have to know the names and files of individual tests, whereas a local object stands next to the change it undoes.

The profile type has one detail that matters. The pointer from `kprofile_get_str_value` belongs to the profile and is valid only until the value changes, so it must be copied into a `std::string` before the new value is set. The type also accepts NULL as "without the key", because the rate test has rows with no profile value. In that test the object is created inside the loop body, so every row starts from the profile's own state and not from what the previous row left.

The order of destruction needs some thought in the driver test. When a device does open, the `rv == 0` branch calls `kalmir_sound_deinit`. I keep the guards alive for the whole test, so the environment is changed back only after that stream has ended and any driver threads have probably gone. The two profile keys therefore stay set a little longer than they do now. The later start in that test uses no device, so it should not depend on them, and the guards keep their copies in `std::string`, which should not show up in the `kmem_get_usage` comparisons.

In the FIFO test the path guard is declared before the descriptor guard. Destructors run in reverse order, so the descriptor is closed first and the name is unlinked afterwards, which is the order of the present statements. Both now happen at the end of the test and no longer right after the join. That is harmless, because `audio_capturer_stop` has already returned and the reader thread has finished. The path guard goes after the `mkfifo` assertion, so it covers only a FIFO that the test really made.

The WAV guard is created where the real path is first known, just before the stream is closed. From that point on, any return removes the file. I leave the computation of the path where it is, because moving it would gain nothing.

The restoring code deserves checks of its own, since a mistake there would be silent. Nested scopes cover both situations at once: an outer scope sets "outer", an inner one sets "inner", the end of the inner scope must bring "outer" back, and the end of the outer one must leave nothing. I do this for a variable and for a profile key whose names no driver should read. A second case writes a file, opens it, and checks after the scope that `access` fails and that `fcntl` with `F_GETFD` gives -1 on the old descriptor number.

None of the existing expectations changes. The start attempt still sees the same four variables and two keys, the rate rows still see the same "frequency" values, and the FIFO and the capture file are made and read as before. What differs is only what remains after a test, which is what allows these tests to be repeated, reordered or interrupted by a failure without affecting their neighbours.

@@ -40,6 +40,105 @@
     }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new sound_env);
+
+// [SECTION] What a test changes outside its stream, put back when the scope ends (a failed
+// ASSERT or a skip ends the scope too)
+
+// An environment variable with a value for one scope; afterwards it holds what it held
+// before, or is unset again.
+struct scoped_env {
+    scoped_env(const char* name, const char* value) : name(name) {
+        const char* old = getenv(name);
+        if (old) {
+            had = true;
+            kept = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~scoped_env() {
+        if (had) setenv(name.c_str(), kept.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    std::string name;
+    std::string kept;
+    bool        had = false;
+};
+
+// A key of the default profile with a value for one scope (NULL: without the key);
+// afterwards it has its earlier value again, or is removed when it had none.
+struct scoped_profile_value {
+    scoped_profile_value(const char* key, const char* value) : key(key) {
+        const char* old = kprofile_get_str_value(key, nullptr, nullptr);
+        if (old) {
+            had = true;
+            kept = old;  // a copy: the profile's own text is valid only until it changes
+        }
+        put(value);
+    }
+    ~scoped_profile_value() { put(had ? kept.c_str() : nullptr); }
+    scoped_profile_value(const scoped_profile_value&) = delete;
+    scoped_profile_value& operator=(const scoped_profile_value&) = delete;
+    void put(const char* value) {
+        if (value) kprofile_set_str_value(key.c_str(), value, nullptr);
+        else kprofile_remove_key(key.c_str(), nullptr);
+    }
+    std::string key;
+    std::string kept;
+    bool        had = false;
+};
+
+// A file or FIFO at a real path, removed at the end of the scope.
+struct scoped_file {
+    explicit scoped_file(const std::string& path) : path(path) {}
+    ~scoped_file() { unlink(path.c_str()); }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+    std::string path;
+};
+
+// An open descriptor, closed at the end of the scope.
+struct scoped_fd {
+    explicit scoped_fd(int fd) : fd(fd) {}
+    ~scoped_fd() { close(fd); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    int fd;
+};
+
+TEST(scoped_settings, earlier_values_come_back) {
+    const char* var = "KALMIR_SOUND_TEST_VARIABLE";
+    const char* key = "kalmir_sound_test_key";
+    {
+        scoped_env outer_var(var, "outer");
+        scoped_profile_value outer_key(key, "outer");
+        {
+            scoped_env inner_var(var, "inner");
+            scoped_profile_value inner_key(key, "inner");
+            EXPECT_STREQ(getenv(var), "inner");
+            EXPECT_STREQ(kprofile_get_str_value(key, nullptr, nullptr), "inner");
+        }
+        EXPECT_STREQ(getenv(var), "outer");
+        EXPECT_STREQ(kprofile_get_str_value(key, nullptr, nullptr), "outer");
+    }
+    EXPECT_EQ(getenv(var), nullptr);
+    EXPECT_EQ(kprofile_get_str_value(key, nullptr, nullptr), nullptr);
+}
+
+TEST(scoped_settings, files_and_descriptors_go) {
+    std::string path = std::string(kfs_get_work_path()) + "scoped_file.txt";
+    int fd = -1;
+    {
+        scoped_file file(path);
+        ASSERT_TRUE(test_write_file(path, "x"));
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        scoped_fd fd_guard(fd);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // What a slot does when called, and what it was handed each time.
 struct slot_call {
@@ -164,14 +263,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.freq);
         SCOPED_TRACE(c.profile ? c.profile : "(unset)");
-        if (c.profile) kprofile_set_str_value("frequency", c.profile, nullptr);
-        else kprofile_remove_key("frequency", nullptr);
+        scoped_profile_value frequency("frequency", c.profile);
         kalmir_sound t{};
         ASSERT_EQ(kalmir_sound_init(&t, nullptr, 0, c.freq, -1, KALMIR_SOUND_NO_DEVICE), 0);
         EXPECT_EQ(t.freq, c.expected);
         EXPECT_EQ(kalmir_sound_deinit(&t), 0);
     }
-    kprofile_remove_key("frequency", nullptr);
 }
 
 TEST_F(stream_test, driver_names) {
@@ -223,20 +320,19 @@
 TEST_F(stream_test, init_without_any_driver_fails_cleanly) {
     std::string alsa_conf = test_make_dir("no_alsa") + "/asound.conf";
     ASSERT_TRUE(test_write_file(alsa_conf, "# no devices\n"));
-    setenv("ALSA_CONFIG_PATH", alsa_conf.c_str(), 1);  // no "default" nor "pulse" PCM
-    setenv("SDL_AUDIODRIVER", "no_such_sdl_driver", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    setenv("JACK_DEFAULT_SERVER", "no_such_jack_server", 1);
-    kprofile_set_str_value("audiodriver", "oss", nullptr);
-    kprofile_set_str_value("audiodevice", "/nonexistent/brenix/dsp", nullptr);
+    // Kept for the whole test: a stream that does open here ends before they change back.
+    scoped_env alsa_config("ALSA_CONFIG_PATH", alsa_conf.c_str());  // no "default" nor "pulse" PCM
+    scoped_env sdl_driver("SDL_AUDIODRIVER", "no_such_sdl_driver");
+    scoped_env jack_no_start("JACK_NO_START_SERVER", "1");
+    scoped_env jack_server("JACK_DEFAULT_SERVER", "no_such_jack_server");
+    scoped_profile_value audiodriver("audiodriver", "oss");
+    scoped_profile_value audiodevice("audiodevice", "/nonexistent/brenix/dsp");
 
     uint64_t before = kmem_get_usage();
     testing::internal::CaptureStdout();
     int rv = kalmir_sound_init(&s, &wm, 0, -1, -1, 0);
     std::string log = testing::internal::GetCapturedStdout();
     uint64_t after = kmem_get_usage();
-    kprofile_remove_key("audiodriver", nullptr);
-    kprofile_remove_key("audiodevice", nullptr);
     if (rv == 0) {
         std::string name = kalmir_sound_get_driver_name(&s);
         kalmir_sound_deinit(&s);
@@ -484,6 +580,7 @@
     char* real = kfs_make_filename(path, 1);
     std::string file_path = real;
     kmem_free(real);
+    scoped_file wav_file(file_path);
     EXPECT_EQ(kalmir_sound_deinit(&s), 0);  // stops the capture
     EXPECT_EQ(s.capture_file, 0u);
 
@@ -504,7 +601,6 @@
     EXPECT_EQ(memcmp(wav.data() + 44, expected.data(), data_bytes), 0);
     EXPECT_EQ(expected[0], 1234);
     EXPECT_EQ(expected.back(), 0);
-    remove(file_path.c_str());
 }
 
 // A 16-bit stereo slot whose frames carry their own number: left the low 16 bits, right the
@@ -529,8 +625,10 @@
     std::string fifo = std::string(kfs_get_work_path()) + "capture.fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    scoped_file fifo_file(fifo);
     int rfd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(rfd, 0);
+    scoped_fd rfd_guard(rfd);
     size_t log_at = test_log_text().size();
     ASSERT_EQ(audio_capturer_start(&s, "1:/capture.fifo"), 0);
     uint32_t next = 0;
@@ -551,8 +649,6 @@
     });
     audio_capturer_stop(&s);
     reader.join();
-    close(rfd);
-    unlink(fifo.c_str());
 
     uint32_t bytes = s.capture_bytes;
     ASSERT_GE(stream.size(), 44u + bytes);
